The `listcmds` console command always prints the whole registry, even when the user types a word after it, so finding one command means reading through the full list. Let `listcmds` take a piece of a name and list just the commands whose names contain it, in any capitalisation, and say how many of the total matched. Plain `listcmds` must print what it prints today.

`ListCommands` prints "Available commands:", walks the list from `GetFunctions()`, prints each `m_pName` and ends with the count. It never looks at its arguments, so `listcmds runtime` gives the same output as `listcmds`. Commands are registered both by static items and at run time. The list is therefore probably long enough to scroll past in the console, and a user who remembers only part of a name gets no help from the word they typed.

The handler can read its argument with `zox::cCommands->GetArgv(1)`, which is how other handlers in the program read theirs. An argument that was not given reads as "", so no separate check of the argument count is needed. I match the text anywhere in the name because prefix matching already exists in `AutoComplete`. A prefix also would not help someone who remembers only the middle of a name such as `listRuntimeClasses`. Command names are looked up ignoring ASCII case, so the filter should ignore case too; otherwise `listcmds runtime` would miss a command that the console runs under that spelling. `zoxStr` has a static `Contains`, but its declaration promises nothing about case. Lower-casing a `zoxStr` copy of every name would work, but it allocates for each item just to compare a few bytes. A small local function, `NameContains`, compares in place and states its case rule in one spot.

Take a registry that holds `listcmds` and `listRuntimeClasses` among N commands, where no other name contains "runtime". Today `listcmds runtime` prints "Available commands:", all N names and "N commands". With the filter it prints `Commands containing "runtime":`, then `listRuntimeClasses`, then "1 of N commands". Plain `listcmds` has an empty filter, which every name contains, so it keeps its heading, its names in registration order and its closing "N commands" line.

A filter that matches nothing prints the heading and "0 of N commands", which tells the user that the search ran and found nothing. `listcmds ""` behaves like the plain command, because an empty pair of quotes adds no argument. Only the first argument is used, and any further words are ignored. In `NameContains`, the inner loop stops at the end of the name, because the terminator differs from any remaining character of the text. A text longer than the name therefore never causes a read past the name's end. The outer loop gives up once the starting position is the terminator itself.

The handler's signature and its registration as `listcmds` stay as they are, so no caller has to change. A test should capture the printed lines and pin down four cases: the plain command's heading and count, a match in the middle of a name typed in different capitals, a filter with no match, and the total in the closing line staying the size of the whole registry while a filter is active.

@@ -26,18 +26,53 @@
 constinit zoxCommand g_cCommands;
 std::atomic<zoxCommand::actionQuery_t> s_actionQuery{nullptr};
 
+// True when name contains text at any position. ASCII case is ignored, as it is when a command is
+// looked up to run; an empty text is contained in every name.
+bool NameContains(const char* name, const char* text) {
+	const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+	for (;; ++name) {
+		size_t matched = 0;
+		// The name's terminator differs from every character of text, so this stops there.
+		while (text[matched] != '\0' && lower(name[matched]) == lower(text[matched])) {
+			++matched;
+		}
+		if (text[matched] == '\0') {
+			return true;
+		}
+		if (*name == '\0') {
+			return false;
+		}
+	}
+}
+
 void ListCommands() {
 	zoxPlatformApp* app = zoxPlatform::cApp;
 	if (!app) {
 		return;
 	}
-	app->CPrintf(zoxColor::green, "Available commands:\n");
+	// Reads "" when no argument was given, which lists every command.
+	const char* filter = zox::cCommands->GetArgv(1);
+	const bool filtered = *filter != '\0';
+	if (filtered) {
+		app->CPrintf(zoxColor::green, "Commands containing \"%s\":\n", filter);
+	} else {
+		app->CPrintf(zoxColor::green, "Available commands:\n");
+	}
 	int32_t count = 0;
+	int32_t total = 0;
 	for (zoxCommandItem* item = zox::cCommands->GetFunctions(); item; item = item->m_pNext) {
+		++total;
+		if (!NameContains(item->m_pName, filter)) {
+			continue;
+		}
 		app->CPrintf(zoxColor::cyan, "%s\n", item->m_pName);
 		++count;
 	}
-	app->CPrintf(zoxColor::green, "%i commands\n", count);
+	if (filtered) {
+		app->CPrintf(zoxColor::green, "%i of %i commands\n", count, total);
+	} else {
+		app->CPrintf(zoxColor::green, "%i commands\n", count);
+	}
 }
 
 zoxCommandItem listcmds("listcmds", &ListCommands);
